Some rules in the font code are written out twice, and the copies can drift apart. The pen movement for a tab, a replacement mark and a Latin-1 character is spelled out once when a bitmap string is measured and again when it is drawn. If the two disagree, text no longer fits its measured width. Alignment inside a rectangle repeats the arithmetic of alignment at a pen position, and copying a bitmap font's strip repeats the table copy. State each of these rules once, keeping measured widths, drawn pixels, pen positions and failure results exactly as they are.

The duplication that matters most is the pen advance of bitmap fonts. When measuring, a chain of conditions adds four space advances for a tab, the mark's advance for a code point above 0xFF, and the `fCharAdvance` entry for anything else. When drawing, the same three cases appear again, with a precomputed `tabAdvance`, a separate `pen += mark.advance`, and `pen += fCharAdvance[c]` further down. Nothing ties the two together except that they currently agree.

That agreement is what callers depend on. A box title, for example, is sized with `StringWidth` and then has to fit the space reserved for it. If someone changed the tab to eight spaces in one function only, the code would still compile, and text with tabs would simply be drawn wider or narrower than it was measured.

I want one function that answers how far the pen moves for one code point. It cannot be a new private member, because that needs a declaration in the class, and this change should stay within the implementation file. A file-local function does the job if it receives the advance table and the mark's advance as arguments. It goes next to `CopyArray` in the anonymous namespace, and the explanation of the tab moves there with the rule. It returns `int64_t` and keeps the 64-bit multiplication for the tab, so large table values are handled as they are now.

I considered sharing the whole character walk as well, but the two loops differ for a reason. Measuring goes through `Quor_Utf8::Decode` up to an explicit byte length, while drawing uses `Quor_Utf8::Next` up to the terminating NUL. Merging them would need a callback or an iterator, which is more machinery than the repetition costs. The advance is the rule that must match, so only the advance is shared.

In the drawing loop the order needs some care. A mark is drawn at the pen position before the advance, and a Latin-1 cell starts at that same position plus `fCharDelta[c]`. If I advance the pen first, I have to keep its earlier value in a local, here `start`, and use it for both. The pen then moves in a single place, ahead of the `continue` statements, so a tab, a mark, a zero-width cell and a cell outside the image all still move it.

Take a space advance of 3, advances of 7 for A and 8 for B, and the text A, tab, B drawn from x = 4. Today measuring gives 7 + 12 + 8 = 27, and drawing puts the pen at 4 for A, 11 for the tab and 23 for B, ending at 31. With the shared function the terms are again 7, 12 and 8, and `start` takes the values 4, 11 and 23. The cells land on the same columns, and the final pen is still 27 past the origin.

The second repetition is in `AlignInRect`. It measures the text, takes the ascent and applies the same halves and eighths that `AlignAtPen` is documented to apply around an anchor. Aligning in a rectangle is really a matter of choosing an anchor on the rectangle and then placing the text relative to it, so `AlignInRect` can pick the anchor and leave the offsets to `AlignAtPen`.

The codes do not map one to one, and that is the easiest thing to get wrong. For `AlignAtPen`, horizontal 0 ends the text at the anchor and 1 starts it there, whereas in a rectangle 1 means against the right edge. Right alignment therefore becomes anchor `r.right` with code 0, and the left default becomes `r.left` with code 1. Vertically, standing on the bottom is code 2 at `r.bottom`, and hanging from the top is code 3 at `r.top`. Centring is code 4 in both directions, around the middle of the rectangle. Values without a meaning of their own must keep falling back to left and top, so the translation starts from those defaults.

As an example, take a rectangle with left 10, top 20, right 109 and bottom 39, a text 40 wide and an ascent of 16. Centred both ways, the present lines give x = 10 + 50 - 20 = 40 and y = 20 + 10 + 8 - 2 = 36. With the new lines the anchor is (60, 30), and centring on it gives 60 - 20 = 40 and 30 + 8 - 2 = 36. With horizontal 1 and vertical 3, both forms give (69, 39). The one thing to check is that `AlignAtPen` divides in the same steps, halving the width and the ascent separately, since a combined division would shift odd sizes by a pixel.

The anchor is a `Quor_Point` with 32-bit coordinates, whereas the present code adds in 64 bits, so I have to be sure the midpoint cannot overflow. `Width()` is the inclusive span, saturated to 32 bits, and half of it added to `left` always lands between `left` and `right`, even for reversed or extremely wide rectangles. The same holds for the height. The text's own offsets are added to the anchor afterwards, and `AlignAtPen` probably does that in 64 bits and narrows at the end, as these lines do now; that is part of the same check.

The third repetition is smaller. `CopyArray` handles only `int32_t`, so the glyph strip has its own nothrow allocation, null check and `memcpy` a few lines after the four table copies. Making `CopyArray` a template over the element type lets the strip use it too. A failed allocation still leaves a null `fontBmp`, which the check after `SetBitmap` turns into a null result, and the font still frees whichever copies succeeded.

No outcome should change, so the tests should pin the present behaviour. A useful one draws a text containing a tab, a character above 0xFF and a trailing letter, and compares the column where that letter starts with the `StringWidth` of everything before it. Another should run `AlignInRect` over horizontal 0, 1 and 4 and vertical 2, 3 and 4 with an odd text width, plus an unknown code for the fallback. A copied font whose `BitmapData` matches the source byte for byte covers the strip.

@@ -17,12 +17,25 @@
 
 // Returns a new array the caller must delete[], or null when allocation fails; CreateBitmapFont
 // checks for that null only after SetBitmap has stored it.
-int32_t* CopyArray(const int32_t* src, size_t count)
-{
-    int32_t* dst = new (std::nothrow) int32_t[count];
+template <typename T>
+T* CopyArray(const T* src, size_t count)
+{
+    T* dst = new (std::nothrow) T[count];
     if (dst)
-        std::memcpy(dst, src, count * sizeof(int32_t));
+        std::memcpy(dst, src, count * sizeof(T));
     return dst;
+}
+
+// How far a bitmap font's pen moves for one character, for measuring and drawing alike. A tab
+// counts as four space advances, so a space advance of 3 makes a tab 12; code points above 0xFF
+// have no entry in charAdvance and move the pen by the replacement mark's advance.
+int64_t BitmapAdvance(uint32_t codePoint, const int32_t* charAdvance, int64_t markAdvance)
+{
+    if (codePoint == '\t')
+        return int64_t(4) * charAdvance[static_cast<unsigned char>(' ')];
+    if (codePoint > 0xFF)
+        return markAdvance;
+    return charAdvance[codePoint];
 }
 
 }  // namespace
@@ -79,10 +92,7 @@
     copy.charDelta = CopyArray(data.charDelta, 256);
     // The strip is fontWidth by fontHeight bytes, one byte per pixel, with each row fontWidth
     // bytes long.
-    uint8_t* bmp = new (std::nothrow) uint8_t[static_cast<size_t>(stripBytes)];
-    if (bmp)
-        std::memcpy(bmp, data.fontBmp, static_cast<size_t>(stripBytes));
-    copy.fontBmp = bmp;
+    copy.fontBmp = CopyArray(data.fontBmp, static_cast<size_t>(stripBytes));
     font->SetBitmap(copy, true);
     if (!font->fCharOffset || !font->fCharWidth || !font->fCharAdvance || !font->fCharDelta ||
         !font->fFontBmp) {
@@ -148,13 +158,7 @@
         if (c >= 0x80)
             codePoint = Quor_Utf8::Decode(text, length, at, &bytes);
         at += bytes;
-        // A tab counts as four space advances, so a space advance of 3 makes a tab 12.
-        if (codePoint == '\t')
-            width += int64_t(4) * fCharAdvance[static_cast<unsigned char>(' ')];
-        else if (codePoint > 0xFF)
-            width += markAdvance;
-        else
-            width += fCharAdvance[codePoint];
+        width += BitmapAdvance(codePoint, fCharAdvance, markAdvance);
     }
     return Quor_NarrowToInt(width);
 }
@@ -230,26 +234,23 @@
     glyph.pixelBytes = 1;
     glyph.rowBytes = fFontWidth;
 
-    const int64_t tabAdvance = int64_t(4) * fCharAdvance[static_cast<unsigned char>(' ')];
     const Mark mark = MarkFor(fFontBaseHeight);
     int64_t pen = x;
     const char* p = text;
     while (*p != '\0') {
         // Unlike StringWidth, this walks to the terminating NUL and has no length limit.
         const uint32_t c = Quor_Utf8::Next(&p);
-        if (c == '\t') {
-            pen += tabAdvance;
+        // The pen moves first and for every character, so those of zero width or lying wholly
+        // outside the image still advance it; drawing uses the position before the move.
+        const int64_t start = pen;
+        pen += BitmapAdvance(c, fCharAdvance, mark.advance);
+        if (c == '\t')
+            continue;
+        if (c > 0xFF) {
+            DrawMark(dest, mark, start, y, color);
             continue;
         }
-        if (c > 0xFF) {
-            DrawMark(dest, mark, pen, y, color);
-            pen += mark.advance;
-            continue;
-        }
-        // charDelta shifts the cell away from the pen while charAdvance moves the pen, so
-        // characters of zero width or lying wholly outside the image still advance it.
-        const int64_t left = pen + fCharDelta[c];
-        pen += fCharAdvance[c];
+        const int64_t left = start + fCharDelta[c];
         if (fCharWidth[c] < 1 || left >= dest->width || left + fCharWidth[c] <= 0)
             continue;
         // The cell starts charOffset columns into the strip's first row, and the strip's rowBytes
@@ -287,23 +288,29 @@
 Quor_Point Quor_Font::AlignInRect(const char* text, int horizontal, int vertical,
                                   const Quor_Rect& r) const
 {
-    // By default the text starts at the rect's left edge with its baseline h - h/8 below the top;
-    // horizontal 1 right-aligns and 4 centres, vertical 3 puts the baseline on the bottom and 4
-    // centres vertically. Rect (0, 0) of width 100 and height 20 with text width 40, h 16 and both
-    // centred gives x = 50 - 20 = 30 and y = 10 + 8 - 2 = 16.
-    const int64_t width = StringWidth(text);
-    const int64_t h = FontHeight();
-    int64_t x = r.left;
-    int64_t y = int64_t(r.top) + h - h / 8;
-    if (horizontal == 1)
-        x = int64_t(r.right) - width;
-    else if (horizontal == 4)
-        x = int64_t(r.left) + r.Width() / 2 - width / 2;
-    if (vertical == 3)
-        y = r.bottom;
-    else if (vertical == 4)
-        y = int64_t(r.top) + r.Height() / 2 + h / 2 - h / 8;
-    return Quor_Point(Quor_NarrowToInt(x), Quor_NarrowToInt(y));
+    // Picks an anchor on the rect and AlignAtPen's codes for it, which name the side of the anchor
+    // the text lies on: by default the text starts at the left edge (1) and hangs from the top (3).
+    // Rect (0, 0) of width 100 and height 20 with text width 40, ascent 16 and both centred has
+    // the anchor (50, 10) and gives x = 50 - 20 = 30 and y = 10 + 8 - 2 = 16.
+    Quor_Point anchor = r.LeftTop();
+    int penHorizontal = 1;
+    int penVertical = 3;
+    // The midpoints lie between the rect's edges, so these sums cannot overflow.
+    if (horizontal == 1) {
+        anchor.x = r.right;
+        penHorizontal = 0;
+    } else if (horizontal == 4) {
+        anchor.x = r.left + r.Width() / 2;
+        penHorizontal = 4;
+    }
+    if (vertical == 3) {
+        anchor.y = r.bottom;
+        penVertical = 2;
+    } else if (vertical == 4) {
+        anchor.y = r.top + r.Height() / 2;
+        penVertical = 4;
+    }
+    return AlignAtPen(text, penHorizontal, penVertical, anchor);
 }
 
 // --- Source dump -------------------------------------------------------------------------------
